The tests for the list cell tooltip check cut-off cells only in the list as the fixture first builds it. Users drag column borders, and programs rewrite cells and add or remove rows while the tooltip stays attached. A tip that kept judging cells by the old widths or texts would pass today. Please cover a list that changes after the tooltip is attached: columns made wider and narrower, texts replaced, a row deleted and one added, and a cell that is hovered again after its width or text has changed. The results should not depend on the display's font or DPI.

The fixture builds a list with one column 40 pixels wide and one 400 pixels wide, and fills it so that the cells on the diagonal are cut off. 120 W's overflow the narrow column at (0,0), 200 M's overflow the wide one at (1,1), "ab" fits at (0,1), and (1,0) is empty. The tooltip is then asked about exactly this arrangement, so every answer the tests accept belongs to one fixed combination of widths and texts.

That leaves a gap in what the tests can detect. CellText promises the text of a cell whose label is too narrow for it, and otherwise an empty string. Whether a label is too narrow is not a lasting property of the cell, because it changes when the column is resized or the text is replaced. If ListCellTip measured the cells once and remembered the answers, the checks on the initial list would still succeed, although users would see outdated tips.

The class declares only two window handles and the hovered row and column as its data, so it probably reads the list each time it is asked. I therefore expect the new checks to pass against the program as it stands. Their value is that they fix this behaviour, which is easy to lose if someone later tries to save a few messages to the list.

The simplest approach would be to call SetColumnWidth with literal pixel values in the new tests. I decide against it because the width of a string depends on the list's font and on the display's DPI. ListView already offers StringWidth, which measures in the list's own font, so the tests can derive both widths from the text itself. Half the measured width certainly cuts the text off, and the full width plus 60 pixels leaves ample room for the cell margins that StringWidth does not include.

Two small fixture helpers, NarrowFor and WidenFor, express this. Take ten W's and assume that each is 11 pixels wide, so StringWidth gives 110. NarrowFor then sets the column to 55 pixels, and CellText must return the ten W's. WidenFor sets it to 170 pixels, and CellText must return an empty string. With a larger font the numbers grow, but the relation between text and column stays the same.

I use ten characters instead of the fixture's 120 W's for the resizing. At the same assumed 11 pixels, 120 W's need 1320 pixels, so a column that shows them whole would probably extend far beyond the list's client area. Such a test would mix the question of the column width with the question of what is scrolled into view. A short text keeps the case to the column alone.

The width test puts the same text into both cells of row 0, makes one column narrow and the other wide, and then swaps the widths. Since the text is identical, only the column can explain the different answers, and each column is seen in both states. Row 1 serves as a control: its empty cell must stay without a tip, and its 200 M's must keep theirs, because they overflow both widths that column 1 receives.

The second test changes the content and leaves the widths alone. The cell at (0,1), which holds "ab" and needs no tip at first, gets 200 X's and must then have one, while (0,0) loses its text and with it its tip. Deleting row 0 moves the second row up, so the 200 M's must be found at (0,1), and row 1 must answer like any row that does not exist. A row added afterwards takes index 1 and is cut off in the narrow column again.

CellText is only half of the behaviour, since the user sees what the tooltip window holds. The third test therefore goes through RelayEvent and reads ToolText. It hovers a narrow cell, widens the column, hovers the cell again and expects an empty tip, then narrows the column and expects the text back. It also replaces the ten W's with twenty M's and expects the new text on the next hover. After the widening, the cell must still count as hovered at row 0 and column 0, although it has no tip.

Hovering again needs care. The existing test establishes that a move inside the same cell leaves the tip alone, so a second move to the same centre would probably not refresh the text. I do not want to demand anything different here. The helper HoverAfresh sends WM_MOUSELEAVE before WM_MOUSEMOVE, which makes the tip forget the cell and treat the move as a new visit. It asks CellCentre for the position on each call, because the centre shifts when the column width changes.

There is one precondition worth stating. If StringWidth returned 0, half of it would be 0 as well, and the narrow and wide cases would no longer mean what their names say. The width test therefore asserts a positive measurement before it uses the helpers, so that a broken measurement stops the test with a clear cause instead of a confusing mismatch.

Nothing in the existing checks has to change, because each test gets a fixture of its own and the changes to one list do not reach another. The comment in SetUp says that only the diagonal is cut off, which will hold only until a test alters the list, so it should say so. The comment at the top should likewise mention the changed list. All calls stay within the ListView and ListCellTip members that their headers declare, and no production code is affected.

@@ -1,4 +1,5 @@
-// The tooltip of cut-off list cells on a real list view.
+// The tooltip of cut-off list cells on a real list view, also after the list's columns, texts or
+// rows have changed.
 #include "fw/ListCellTip.h"
 
 #include "fw/Controls.h"
@@ -27,8 +28,9 @@
         // A narrow column with a long text and a wide one with a short text.
         m_list.AddColumn(L"Narrow", 40);
         m_list.AddColumn(L"Wide", 400);
-        // Only the diagonal is cut off: 120 W's overflow the 40-wide column at (0,0) and 200 M's
-        // the 400-wide one at (1,1), while "ab" at (0,1) fits and (1,0) is empty.
+        // Only the diagonal is cut off until a test changes the list: 120 W's overflow the 40-wide
+        // column at (0,0) and 200 M's the 400-wide one at (1,1), while "ab" at (0,1) fits and
+        // (1,0) is empty.
         m_list.AddItem(std::wstring(120, L'W'));
         m_list.SetItemText(0, 1, L"ab");
         m_list.AddItem(L"");
@@ -45,6 +47,16 @@
         SendMessageW(m_list.Hwnd(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // Both measure in the list's own font, so that the display's font and DPI do not decide
+    // whether the text fits.
+    void NarrowFor(int column, const std::wstring& text) {
+        m_list.SetColumnWidth(column, m_list.StringWidth(text) / 2);
+    }
+    void WidenFor(int column, const std::wstring& text) {
+        // StringWidth leaves out the cell's margins; this is ample room for them.
+        constexpr int kSpare = 60;
+        m_list.SetColumnWidth(column, m_list.StringWidth(text) + kSpare);
+    }
     // Hands a made-up message straight to the tip, so no real mouse and no message queue take
     // part. The position travels packed in lParam, as in a real WM_MOUSEMOVE.
     void Relay(UINT message, POINT at = {}) {
@@ -53,6 +65,11 @@
         msg.message = message;
         msg.lParam = MAKELPARAM(at.x, at.y);
         m_tip.RelayEvent(msg);
+    }
+    // Leaves the list first, so that the cell counts as a new one even if it was hovered before.
+    void HoverAfresh(int row, int column) {
+        Relay(WM_MOUSELEAVE);
+        Relay(WM_MOUSEMOVE, CellCentre(row, column));
     }
     std::wstring ToolText() const {
         wchar_t buffer[1024] = {};
@@ -97,6 +114,38 @@
     EXPECT_EQ(m_tip.CellText(-1, 0), L"");
     EXPECT_EQ(m_tip.CellText(0, -1), L"");
     EXPECT_EQ(m_tip.CellText(7, 0), L"") << "no such row";
+}
+
+TEST_F(ListCellTipTest, CellTextFollowsTheColumnWidth) {
+    // The same text in both columns, so only the widths can make a difference.
+    const std::wstring text(10, L'W');
+    ASSERT_GT(m_list.StringWidth(text), 0);
+    m_list.SetItemText(0, 0, text);
+    m_list.SetItemText(0, 1, text);
+    NarrowFor(0, text);
+    WidenFor(1, text);
+    EXPECT_EQ(m_tip.CellText(0, 0), text);
+    EXPECT_EQ(m_tip.CellText(0, 1), L"") << "fits";
+    WidenFor(0, text);
+    NarrowFor(1, text);
+    EXPECT_EQ(m_tip.CellText(0, 0), L"") << "fits now";
+    EXPECT_EQ(m_tip.CellText(0, 1), text);
+    // The other row is empty or too long at either width.
+    EXPECT_EQ(m_tip.CellText(1, 0), L"") << "empty";
+    EXPECT_EQ(m_tip.CellText(1, 1), std::wstring(200, L'M'));
+}
+
+TEST_F(ListCellTipTest, CellTextFollowsTextsAndRows) {
+    m_list.SetItemText(0, 1, std::wstring(200, L'X'));
+    EXPECT_EQ(m_tip.CellText(0, 1), std::wstring(200, L'X'));
+    m_list.SetItemText(0, 0, L"");
+    EXPECT_EQ(m_tip.CellText(0, 0), L"") << "emptied";
+    // The second row moves up and leaves its old index without a row.
+    m_list.DeleteItem(0);
+    EXPECT_EQ(m_tip.CellText(0, 1), std::wstring(200, L'M'));
+    EXPECT_EQ(m_tip.CellText(1, 1), L"") << "no such row any more";
+    m_list.AddItem(std::wstring(120, L'W'));
+    EXPECT_EQ(m_tip.CellText(1, 0), std::wstring(120, L'W'));
 }
 
 TEST_F(ListCellTipTest, FollowsTheHoveredCell) {
@@ -140,4 +189,25 @@
     EXPECT_EQ(m_tip.HoveredRow(), -1);
 }
 
+TEST_F(ListCellTipTest, HoveringAgainShowsTheChangedCell) {
+    const std::wstring text(10, L'W');
+    m_list.SetItemText(0, 0, text);
+    NarrowFor(0, text);
+    HoverAfresh(0, 0);
+    EXPECT_EQ(ToolText(), text);
+    WidenFor(0, text);
+    HoverAfresh(0, 0);
+    // The cell is hovered all the same, it only has no tip.
+    EXPECT_EQ(m_tip.HoveredRow(), 0);
+    EXPECT_EQ(m_tip.HoveredColumn(), 0);
+    EXPECT_EQ(ToolText(), L"");
+    NarrowFor(0, text);
+    HoverAfresh(0, 0);
+    EXPECT_EQ(ToolText(), text);
+    // A new text in the column that stays narrow.
+    m_list.SetItemText(0, 0, std::wstring(20, L'M'));
+    HoverAfresh(0, 0);
+    EXPECT_EQ(ToolText(), std::wstring(20, L'M'));
+}
+
 }  // namespace
